When the scripted FTP server's output is sorted into lists, each of the three kinds of line repeats the same prefix check and cutting, with the prefix length written as a separate number. A prefix and its number can drift apart and silently garble what tests compare. State the rule once, with the length following from the prefix, and keep the lists' contents exactly as they are.

The loop in `Commands` reads complete lines from `m_process` and sorts them by prefix. A line starting with "CMD " goes to `m_commands`, one starting with "END STOR " to `m_storeEnds`, and one starting with "HELD STOR " to `m_heldStores`. The three branches do the same work: test the prefix, cut it off with `mid`, decode the rest as UTF-8 and drop the newline with `chopped(1)`. They differ only in the prefix, the target list and the numbers 4, 9 and 10, which are the lengths of the prefixes counted by hand.

Those numbers are the weak point. They are right today, but nothing ties them to the literals beside them. If someone renamed a prefix and forgot its number, the code would still compile and would put a shifted text into the list. With 8 instead of 9, for instance, a store end would begin with a space, and the publish tests that expect it to start with "big.bin " would fail far from the cause. The comment about what is cut also sits above the first branch, although it holds for all three.

I will put the rule into a small file-local function, `AppendReport`, which takes the line, the prefix and the list. The prefix is a `QByteArrayView`, so `prefix.size()` gives the length of the literal without its terminating null, and the same value serves both `startsWith` and `mid`. A table of prefixes and list pointers with an inner loop would also remove the numbers, but for three fixed kinds it is harder to read than three calls. A member function would need a declaration in the class, and the helper needs no access to the object beyond the list it is handed.

The `else if` chain becomes three independent calls. That is safe because the prefixes begin with different letters, so a line can match at most one of them, and a short comment will say so. Take "CMD USER tester\n": the present code cuts 4 bytes and the last character and appends "USER tester", and the new code does the same with a size of 4 taken from the prefix. "END STOR big.bin broken 1024\n" gives "big.bin broken 1024" in `m_storeEnds` both ways. A line such as "PORT 2121\n" matches none of the prefixes and is still ignored.

The helper removes the last character without checking that it is a newline, just as the branches do now. This holds because the loop reads only while `canReadLine()` is true, and I will state the requirement in the helper's comment, next to the remark that trailing spaces in a command survive. Callers see the same entries in the same order, so the tests that use these lists need no change. If a test were added for this, it should pin one line of each kind, and a command with a trailing space, since using `trimmed()` here would be the easiest mistake to make later.

@@ -14,6 +14,20 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends what follows `prefix` in `line` to `list`; a line that starts otherwise is ignored. The
+// line must be complete, as its last character is dropped as the newline. Nothing else is cut, so
+// with the prefix "CMD " the line "CMD USER tester\n" becomes "USER tester" and trailing spaces in
+// a command survive.
+void AppendReport(const QByteArray &line, QByteArrayView prefix, QStringList &list)
+{
+    if (line.startsWith(prefix))
+        list << QString::fromUtf8(line.mid(prefix.size())).chopped(1);
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer()
 {
@@ -69,14 +83,10 @@
     m_process.waitForReadyRead(0);
     while (m_process.canReadLine()) {
         const QByteArray line = m_process.readLine();
-        // Only the prefix and the newline are cut, so "CMD USER tester\n" becomes "USER tester"
-        // and trailing spaces in a command survive.
-        if (line.startsWith("CMD "))
-            m_commands << QString::fromUtf8(line.mid(4)).chopped(1);
-        else if (line.startsWith("END STOR "))
-            m_storeEnds << QString::fromUtf8(line.mid(9)).chopped(1);
-        else if (line.startsWith("HELD STOR "))
-            m_heldStores << QString::fromUtf8(line.mid(10)).chopped(1);
+        // No line starts with two of these prefixes, so it ends up in one list at most.
+        AppendReport(line, "CMD ", m_commands);
+        AppendReport(line, "END STOR ", m_storeEnds);
+        AppendReport(line, "HELD STOR ", m_heldStores);
     }
     return m_commands;
 }
